GetUserInfo and GetUserStatus make a caller choose one source up front. Mode 1 fails when the contact cache lacks the user, and mode 3 makes its adaptor call even when the cache already holds the answer. A caller who wants "the cache if it knows, otherwise look further" has to make two calls and judge the first result.

Please accept mode 13 in both look-ups: the cache first, then what mode 3 does. GetUserInfo should also accept mode 12: the cache first, then the local database. Entries that hold only presence must not count as a known user. Existing modes keep their results.

The two look-ups take a mode number that selects a source. In GetUserInfo, mode 2 reads the local database and mode 3 goes on to the server when that read gives nothing. Any number other than 1, 2 and 3 fails at the mode check. In GetUserStatus, mode 1 reads the contact cache, mode 3 asks the server, and any other number returns true with the outputs unwritten. No mode begins with the cache and continues when the cache falls short.

This gap costs something, because the adaptor's calls block the calling thread, and the comment on the head image job says that the UI thread calls GetUserInfo. A caller that wants to avoid a needless wait has to try mode 1, decide whether the result is usable, and then call again with mode 2 or 3. The decision is the difficult part, because a true result from the cache does not always mean a usable record.

The contact cache creates an entry with only the uid and the presence when a status arrives for a user it does not know. For such a user, a plain cache read succeeds and gives a record without a name. If the new modes stopped at the first successful read, one status notification would hide the full record in the database. I therefore count a cached user as known only when its name is not empty, which HasNamedRecord reads through GetNameAndHeadIcon.

I write the new modes as 12 and 13 because the digits give the order of the steps: mode 1, then mode 2 or mode 3. Callers already pass plain numbers, and both functions take an int, so no declaration changes. The other possibility is to let modes 2 and 3 look in the cache first, but that would change what their callers get today. Somebody who asks for mode 3 may want the stored record refreshed or the server's current status, and a cached answer would silently defeat that.

FallbackMode turns 12 into 2 and 13 into 3 and returns every other number unchanged. GetUserInfo computes source from it once, and the checks after the cache step compare source where they compared mode. That keeps one path through the database and the server instead of a second copy for the new modes. For modes 2 and 3, source equals mode, so they take the same branches as now.

Take uid 1002 in company 7, cached with a name and with its head image on disk. Under the present code, GetUserInfo(1002, 7, out, 13) fails the mode check and returns false with out untouched. Under the new code, source is 3 and differs from mode, so the cache step runs. HasNamedRecord is true, the record goes into out, and the function returns true without an AdaptorUse. With mode 3, the same user still goes to the adaptor.

Now suppose that uid 1003 has only a presence entry. Mode 13 finds an empty name, skips the cached record and continues with source 3, so the database is read and then, if necessary, the server. Mode 12 continues with source 2 and returns false when the database has nothing, without a server request. In both cases out stays unwritten until a record is available, because the cache step reads into a local variable named cached.

The head image needs care on a cache hit. Mode 3 promises to fetch a missing one, and mode 13 should keep that promise when the cache answers. CheckHeadIconFiles returns false when the original is missing, but it also puts the default images into the paths it receives. I therefore keep cached as it came from the cache, run the check on out, and hand cached to the job. Handing over out after the check would probably make the job look at the default images.

On a hit I start the job only when that check reports the original as missing. A list that asks for many cached users would otherwise start one job per row for images already on disk. Mode 3, and mode 13 after a miss, keep starting the job unconditionally before the check, as now. A user whose image cannot be fetched gets a new job on each hit, which is no more than repeated mode 3 calls cause today. Mode 12 never starts a job, just as mode 2 does not.

Both paths need the same job, so I put it into the local lambda fetch_head_icon. A free function would need access to StartJob, which is probably not public, and a new member would need a declaration elsewhere. A lambda inside the member function has the access it needs. It takes the record by value and the job captures its own copy, so the job does not depend on the caller's out staying alive.

GetUserStatus needs a different test of what is known. A user can be cached through a full record before any status was reported, and a plain read then probably gives 0. The icon code already treats status 0 as one that leaves the icon alone. ReadKnownStatus therefore rejects 0 and lets the request go to the server. If 0 also turns out to be the stored value for offline, which still has to be checked, the result is still right and only costs a request.

For example, let uid 1002 have cached status 1 and let the caller preset status to 0. Today mode 13 returns true and leaves status at 0, so the caller takes its own preset for an answer. The new code writes 1 and the cached device and returns true. If the cache has no usable status, the call continues as mode 3 does, including the server's error results. ReadKnownStatus writes its outputs only on success, so a failed request does not leave a half-known value in them.

A cached answer can be older than the server's, and that is the bargain a caller makes with mode 13. A cache hit changes nothing in the cache, so it does not call UserStatusListHandler. A cached record can also lack the department and position for the requested company, for instance when it came from the server's short reply. I do not treat that as a miss, and the comment says that the name decides. Mode 12 has no meaning for a status, so there it stays one of the modes that write nothing.

Tests should fill the cache with a named user and check that modes 12 and 13 succeed with no adaptor available, while modes 2 and 3 still fail there. A presence-only user should show that 12 and 13 go on to the database. For the status, a test should pin a cached nonzero value returned by mode 13 without a request, and a request for a user without one. One more case should check that a hit with a missing image starts the fetch in mode 13 and not in mode 12. The public description of the modes should gain the two numbers as well.

@@ -1,6 +1,7 @@
 // COvAPI's look-ups for the UI side: a user's record and status, the
 // organisation of the own companies and the stored sessions as rows. Each
-// runs on its caller's thread and blocks for the adaptor's call.
+// runs on its caller's thread and blocks for the adaptor's call, if it makes
+// one: a user look-up that the contact cache answers does not.
 #include <glog/logging.h>
 
 #include <memory>
@@ -10,16 +11,71 @@
 #include "facade/session_keys.h"
 #include "uiadaptor/ui_adaptor.h"
 
+namespace {
+
+// The modes that begin with the contact cache. Their digits name the steps in order: 13 is mode 1
+// and, when the cache knows too little, mode 3.
+constexpr int kCacheThenStore = 12;
+constexpr int kCacheThenServer = 13;
+
+// The mode a cache-first mode goes on with; any other mode comes back unchanged.
+constexpr int FallbackMode(int mode) {
+  if (mode == kCacheThenStore) return 2;
+  if (mode == kCacheThenServer) return 3;
+  return mode;
+}
+
+// Whether the cache holds more of the user than a presence. A status report of an unknown user
+// leaves an entry without a name, which must not hide the record of the database.
+bool HasNamedRecord(const CContactCache& cache, int64_t uid) {
+  std::wstring name;
+  HeadIconPaths head_icon;
+  return cache.GetNameAndHeadIcon(uid, &name, &head_icon) && !name.empty();
+}
+
+// The cached status when there is a usable one. Status 0 doesn't count: a user can be cached
+// before any status was reported. The outputs are written only on success.
+bool ReadKnownStatus(const CContactCache& cache, int64_t uid, int& status, int& device) {
+  int cached_status = 0;
+  int cached_device = 0;
+  if (!cache.GetUserStatus(uid, &cached_status, &cached_device) || cached_status == 0) return false;
+  status = cached_status;
+  device = cached_device;
+  return true;
+}
+
+}  // namespace
+
 // Mode 1 asks the contact cache alone, mode 2 the local database, and mode 3 falls back to the
-// server and also starts the fetch of a missing head image. Other modes fail without touching the
-// output.
+// server and also starts the fetch of a missing head image. Modes 12 and 13 take the cached record
+// when it has a name, and otherwise do what modes 2 and 3 do; mode 13 fetches a missing head image
+// for a cached record too. Other modes fail without touching the output.
 bool COvAPI::GetUserInfo(int64_t uid, int64_t company_id, UserInfoItem& out, int mode) {
   if (mode == 1) {
     if (!contact_cache_.GetUserInfo(uid, company_id, &out)) return false;
     CheckHeadIconFiles(out.head_icon);
     return true;
   }
-  if (mode != 2 && mode != 3) return false;
+  // The head image is fetched on a thread of its own: the UI thread calls
+  // this, and a download would hold it.
+  const auto fetch_head_icon = [this](UserInfoItem user) {
+    (void)StartJob([user](COvAPI& api) {
+      api.OnCheckHeadIconResource(std::make_unique<std::vector<UserInfoItem>>(1, user));
+    });
+  };
+  const int source = FallbackMode(mode);
+  if (source != mode && HasNamedRecord(contact_cache_, uid)) {
+    UserInfoItem cached;
+    if (contact_cache_.GetUserInfo(uid, company_id, &cached)) {
+      out = cached;
+      // The check puts the default images in place of missing ones, so the job gets the record as
+      // it was before. Without a missing image no job is started.
+      const bool on_disk = CheckHeadIconFiles(out.head_icon);
+      if (source == 3 && !on_disk) fetch_head_icon(std::move(cached));
+      return true;
+    }
+  }
+  if (source != 2 && source != 3) return false;
   std::vector<uiadaptor::CompanyUserData> records;
   {
     // The inner block ends the use of the adaptor before the cache is filled and the job is
@@ -30,7 +86,7 @@
         adaptor->GetUserInfoFromDBByCid(static_cast<int>(uid), {static_cast<int>(company_id)}, records) &&
         !records.empty();
     if (!read) {
-      if (mode == 2) return false;
+      if (source == 2) return false;
       uiadaptor::GetUserShortInfoRsp reply;
       if (adaptor->GetUserShortInfoFromDbAndNet(own_uid_.load(), {static_cast<int>(uid)}, reply) != 0 ||
           reply.user_list.empty())
@@ -48,14 +104,7 @@
   // The result is read back from the cache, so all modes return the same form of record. It can
   // still fail after a good read, when the cache has no entry for this user and company.
   if (!contact_cache_.GetUserInfo(uid, company_id, &out)) return false;
-  if (mode == 3) {
-    // The head image is fetched on a thread of its own: the UI thread calls
-    // this, and a download would hold it.
-    UserInfoItem user = out;
-    (void)StartJob([user](COvAPI& api) {
-      api.OnCheckHeadIconResource(std::make_unique<std::vector<UserInfoItem>>(1, user));
-    });
-  }
+  if (source == 3) fetch_head_icon(out);
   // Covers only what is on disk at this moment; images fetched by the job are announced later
   // through HeadIconHandler.
   CheckHeadIconFiles(out.head_icon);
@@ -63,8 +112,9 @@
 }
 
 // The own user is reported online on a desktop without any look-up. Mode 1 reads the cache and
-// mode 3 asks the server. Any other mode returns true without writing the outputs, so the caller
-// has to preset them.
+// mode 3 asks the server. Mode 13 takes a cached status other than 0, which may be older than the
+// server's and calls no handler, and otherwise does what mode 3 does. Any other mode, 12 included,
+// returns true without writing the outputs, so the caller has to preset them.
 bool COvAPI::GetUserStatus(int64_t uid, int& status, int& device, int mode) {
   if (uid == own_uid_.load()) {
     status = CONTACT_ONLINE;
@@ -72,7 +122,8 @@
     return true;
   }
   if (mode == 1) return contact_cache_.GetUserStatus(uid, &status, &device);
-  if (mode != 3) return true;
+  if (mode == kCacheThenServer && ReadKnownStatus(contact_cache_, uid, status, device)) return true;
+  if (FallbackMode(mode) != 3) return true;
   uiadaptor::GetUserStatusRsp reply;
   {
     AdaptorUse adaptor(*this);
